A test that uses the scripted mail peer can hang instead of failing. If the client under test keeps its connection open and sends nothing more, asking the peer what it read never returns, and destroying the peer blocks as well. The one bug such a test should expose then stalls the whole run.

Destroying the peer should promptly end a dialogue that is waiting on its client, including one waiting out the delay before the end-of-data reply. A client that stays silent for a minute inside a dialogue should be given up and its connection closed. Scripted replies, closes and resets stay as they are.

Session reads the client with a plain recv in the condition of its loop. That call has no time limit, so the loop ends only when the client closes or an error occurs. For a well-behaved client that is enough, because it sends QUIT or drops the connection. For a client that hangs with the socket open, the thread stays in recv for as long as the process lives.

Two callers pay for that. The comment at the head says that Lines() joins the thread, so a test that asks for the lines waits with it. The destructor joins too. It shuts the listener down first, but that has no effect on a recv on the accepted connection, which is a different socket. A test body that has already failed can therefore still hang while its locals are destroyed.

The second case is easy to reach without any bug in the client. If the client object is declared before the peer, the peer is destroyed first, while the client may still hold its connection. The destructor then waits for a close that only a later destructor on the same thread would perform. That is a deadlock caused only by declaration order.

What I need is a wait with three outcomes: the client did something, the limit passed, or the peer is being destroyed. The obvious way to signal destruction is an atomic flag or a wake-up pipe as a member, but both need a change to the class declaration, and I want to leave that alone. The listener already carries the signal. After shutdown with SHUT_RDWR, poll on Linux reports POLLHUP for a listening socket, and poll reports POLLHUP even when no events are requested.

So WaitForClient polls two descriptors: the connection with POLLIN, and the listener with an empty event mask. The empty mask matters. With POLLIN on the listener, a second client waiting in the backlog would look like a stop and would cut the first dialogue short. With events at 0, a queued connection does not wake the wait, while the hang-up after the shutdown does.

When both descriptors are ready, I let the stop win. The object is being destroyed, so nobody can ask it for lines afterwards, and a client that keeps sending must not keep the destructor waiting. The price is that a client still in mid-dialogue at that moment sees its connection end without the next reply, and possibly as a reset if unread bytes are pending. Today it would be served until it leaves. I accept that, because a test that cares about the dialogue asks for its results while the peer is alive.

Lines() needs the time limit, since nothing shuts the listener down while a test is waiting in it. I choose 60000 ms for each silence, not for the dialogue as a whole. A short value would be risky: a script may leave dotReply empty so that the client runs into its own time-out, and the peer must not close first and turn that time-out into a closed connection. A minute is probably well above any time-out that a test configures, and it still turns an endless hang into an ordinary failure.

Consider a default script and a client that sends "EHLO a" with its CRLF and then stops without closing. Under the present lines, the next recv blocks and Lines() does not return. Under the new lines, WaitForClient returns Wake::Silence after 60000 ms, Receive returns 0, the loop ends and the connection closes. Once the remaining connections are over as well, Lines() returns with "EHLO a" in it. A check such as the mail tests' peer.Read("QUIT") then fails with a proper message.

The delay before the end-of-data reply has the same weakness in a smaller form. Its poll watches only the connection. Take a dotDelay of 2000 ms and a peer destroyed 500 ms into it: at present the thread sleeps the remaining 1500 ms, sends dotReply and, with After::Dialogue, goes back to the unbounded recv. With WaitForClient, the wait ends at about 500 ms with Wake::Stop, and Session closes without a reply. A client that closes after 1 s still gets a close and no reply, because any result other than Wake::Silence leaves the dialogue.

Signals need care, because I put a poll where there was only a recv. A recv without a time-out is restarted after a handler installed with SA_RESTART, but poll fails with EINTR regardless. If I treated that as an error, a stray signal in the test process could end a dialogue that survives it today. WaitForClient therefore computes a deadline once and repeats the poll with the time that is left. The remaining time is clamped at 0, since a negative time-out would make poll wait without limit. Any other poll failure ends the dialogue, as a recv error does now.

Session already closes the descriptor by hand on several paths: the empty greeting, the interrupted delay, After::Close, QUIT and the end of the loop, with Reset closing it on two more. I am changing the conditions under which some of these paths are taken, and a missed close would leave the client waiting on a connection that nobody serves. A small owner, ConnectionCloser, at the top of Session closes on every path, and the early exits become plain returns.

The reset has to follow from that. Reset currently sets the zero linger and closes, and with an owner in place that would close the descriptor twice, which is dangerous in a process where another thread may have been given the same number in between. It becomes ResetOnClose, which only sets the linger option. Both places that use it return immediately afterwards, so the owner's close sends the reset at practically the same moment as before.

The destructor keeps its order: shutdown, join, close. That order now protects Session as well, because Session polls the listener too, so the comment there has to name both. After a stop, Serve probably meets the same hang-up in its own wait for a connection and finishes without serving further scripts. That follows from how the shutdown is already meant to wake it, but I should confirm it by destroying a peer that still has scripts left.

A test should pin down the prompt stop: connect a raw socket, read the greeting, destroy the peer while the socket is open, and check that the destructor returns and that the socket then reads an end. A second one should do the same during a long dotDelay and check that no "250 queued" arrives. A third should hold a second connection in the backlog while the first dialogue runs to its QUIT, which guards the empty event mask. The minute of silence is too long for a routine test, so I would leave that limit to review.

@@ -2,12 +2,16 @@
  * Serves scripted mail dialogues on a loopback port from one thread. Serve accepts one connection
  * per script, in order, and Session runs each one: it greets, reads CRLF lines, records them under
  * m_mutex, and replies by verb or ends the data. Lines() joins the thread, so it returns only
- * after every connection is over. Messages() can be read at any time.
+ * after every connection is over. Messages() can be read at any time. No client can hold the thread
+ * for good by going quiet: a dialogue ends after kQuietLimit of silence, and at once when the peer
+ * is destroyed.
  */
 #include "support/ScriptedMailPeer.h"
 
 #include "support/LoopbackListener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,12 +26,58 @@
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// Closes with a reset (RST) instead of the orderly end.
-void Reset(int fd) {
+// The longest silence of a client inside a dialogue. It is meant for a client that hangs, so it is
+// far above the time-outs that a test gives its client.
+constexpr std::chrono::milliseconds kQuietLimit{60000};
+
+// Closes the connection when the dialogue is left, whichever way that happens.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(int fd) : m_fd(fd) {}
+    ~ConnectionCloser() { ::close(m_fd); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Makes the coming close send a reset (RST) instead of the orderly end.
+void ResetOnClose(int fd) {
     // Lingering on with a zero time-out makes close send a reset and drop unsent data.
     const linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
+}
+
+// What ended a wait inside a dialogue.
+enum class Wake {
+    Client,   // the client sent something or closed
+    Silence,  // the limit passed and the client did neither
+    Stop,     // the peer is being destroyed, or poll failed
+};
+
+Wake WaitForClient(int fd, int listener, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        // A negative time-out would make poll wait for ever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+        // The listener asks for no events, so a connection waiting in its backlog wakes nobody;
+        // the hang-up that follows its shutdown is reported all the same.
+        pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || p[1].revents != 0) return Wake::Stop;
+        return ready == 0 ? Wake::Silence : Wake::Client;
+    }
+}
+
+// Reads what the client sends next, like recv. A silence of kQuietLimit and the destruction of the
+// peer count as the client's close: the result is 0.
+ssize_t Receive(int fd, int listener, char* chunk, std::size_t size) {
+    if (WaitForClient(fd, listener, kQuietLimit) != Wake::Client) return 0;
+    return ::recv(fd, chunk, size, 0);
 }
 
 }  // namespace
@@ -42,8 +92,11 @@
 }
 
 ScriptedMailPeer::~ScriptedMailPeer() {
+    // The shutdown also ends a dialogue that waits for its client: Session polls the listener along
+    // with the connection.
     ::shutdown(m_listener, SHUT_RDWR);
-    // The listener is closed only after the join, so Serve never polls a closed descriptor.
+    // The listener is closed only after the join, so neither Serve nor Session ever polls a closed
+    // descriptor.
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listener);
 }
@@ -79,18 +132,16 @@
 }
 
 void ScriptedMailPeer::Session(int fd, const Script& script) {
-    if (script.greeting.empty()) {
-        ::close(fd);
-        return;
-    }
+    const ConnectionCloser closer(fd);
+    if (script.greeting.empty()) return;
     SendLine(fd, script.greeting);
     std::map<std::string, int> seen;
     bool inData = false;
     std::string buffer;
     char chunk[4096];
-    // The loop ends when the client closes or on an error; buffer keeps a partial line between
-    // reads.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    // The loop ends when the client closes or stays quiet too long, when the peer is destroyed, or
+    // on an error; buffer keeps a partial line between reads.
+    for (ssize_t n; (n = Receive(fd, m_listener, chunk, sizeof chunk)) > 0;) {
         buffer.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t eol; (eol = buffer.find("\r\n")) != std::string::npos;) {
             const std::string line = buffer.substr(0, eol);
@@ -108,22 +159,16 @@
                     std::lock_guard lock(m_mutex);
                     ++m_messages;
                 }
-                // A client that gives up (or goes) while the reply waits ends the connection.
-                pollfd p{fd, POLLIN, 0};
-                // poll returns 0 only if the client sent nothing and did not hang up during the
-                // delay. For example, with a 2000 ms delay, a client that closes after 1 s gets a
-                // close and no reply.
-                if (script.dotDelay.count() > 0 && ::poll(&p, 1, static_cast<int>(script.dotDelay.count())) != 0) {
-                    ::close(fd);
+                // A client that gives up (or goes) while the reply waits ends the connection, and
+                // so does the destruction of the peer. For example, with a 2000 ms delay, a client
+                // that closes after 1 s gets a close and no reply.
+                if (script.dotDelay.count() > 0 &&
+                    WaitForClient(fd, m_listener, script.dotDelay) != Wake::Silence)
                     return;
-                }
                 if (!script.dotReply.empty()) SendLine(fd, script.dotReply);
-                if (script.afterDot == Script::After::Close) {
-                    ::close(fd);
-                    return;
-                }
+                if (script.afterDot == Script::After::Close) return;
                 if (script.afterDot == Script::After::Reset) {
-                    Reset(fd);
+                    ResetOnClose(fd);
                     return;
                 }
                 continue;
@@ -145,17 +190,13 @@
             // keeps the dialogue in command mode.
             if (verb == "DATA" && reply.rfind("354", 0) == 0) {
                 if (script.resetAfterGoAhead) {
-                    Reset(fd);
+                    ResetOnClose(fd);
                     return;
                 }
                 inData = true;
             }
             // QUIT ends the connection after its reply, whatever that reply is.
-            if (verb == "QUIT") {
-                ::close(fd);
-                return;
-            }
+            if (verb == "QUIT") return;
         }
     }
-    ::close(fd);
-}
+}
